The edit mask tests leave gaps where a user would notice a mistake. The widget tests put only a date mask on the edit, so optional positions and literals left out of the text are never tried by typing. The unfinished date case stops once the focus is back and does not show that the user can complete the date and leave. Please cover typing into a phone mask, both with a blank area code and with a required digit missing, and finishing the interrupted date. Also check FirstMissing at the ends of the date and past blank optional digits, and a mask whose blank is not an underscore.

The MaskedEdit fixture calls SetEditMask with "!0000/00/00;1;_" in its only constructor. In that mask every position is a required digit and the second field keeps the literals in the text. Two properties of a mask are therefore never tried through the widget: an optional position that may stay blank when the user leaves, and literals that Text leaves out. The phone mask "(999)000-0000;0;_" has both, but it is only checked on a TKWEditMask object, with display texts written by hand.

The class-level checks also leave room for mistakes. For the date, FirstMissing is checked on "2024-0_-__", which gives 6, and on the complete date, which gives -1. A loop that starts one position late or stops one position early would pass both. For the phone number, the only call has all three optional digits blank and the rest complete. That shows that a blank 9 is accepted, but not that a search which has passed one still finds a blank 0 behind it.

The unfinished date case ends at the point that matters most to the user. After "2024" and Tab it checks that the focus returns, that there is one beep and that the cursor is at position 5. It would pass just as well if the edit then trapped the user for good, or if the next digits landed in the wrong place. The comment at the top of that behaviour speaks of a cursor waiting at the first missing digit, so the natural continuation is to type the rest and leave.

I want the phone cases to start from the same state as the date cases: a fresh edit with its mask set before the form is shown, the focus in it, and next as the following control. Calling SetEditMask again inside a test would change the mask of an edit that already has a mask and the focus, and the result would then also depend on how QLineEdit carries old text into a new mask. So the fixture gets a constructor that takes the mask, the default constructor delegates to it with the date mask, and a small PhoneEdit fixture derives from it. The existing date tests keep the same mask and set-up.

A third edit on the form with the phone mask would be another way. It would add a control that the date tests do not need, and leaving it with Tab would rely on the focus wrapping round to the first control. With the derived fixture, Tab goes from edit to next in both suites, so the focus checks read the same.

Checking that the user really gets out needs some care. The focus may come back only after the key has been handled, so looking at next->hasFocus() straight after Tab could pass too early. A helper in the fixture, tabAndWait, presses Tab and runs events for 10 milliseconds before the check. I use it only where the user is expected to leave. Where the user is expected to be kept in, QTRY_VERIFY remains the right tool, because it waits for the focus to return.

For the date, the first example is "____-__-__", where the first missing position is 0. The second is "2024-03-0_", where it is 9, the last position, because the two hyphens count. For the phone mask, "(12_)3_5-6789" has a blank optional digit at 3 and a blank required digit at 6, so the answer must be 6. An entirely blank phone number gives 5, the first position after the closing bracket. These numbers follow from the header's description of FirstMissing and from the way the existing checks count literals.

In the widget, putting the cursor at 5 and typing "3456789" fills only the required digits. Text must then be three spaces followed by those digits, since blanks read as spaces and the brackets and hyphen are left out. Tab must move to next with no beep. Typing "0123456" from the start fills the area code, the next three digits and position 9, so Tab must beep once and leave the cursor at 10. In the date case, typing "0305" after the interruption must give "2024-03-05", and the beep count must still be 1 after leaving.

The blank character deserves a check of its own, because the texts given to TextOf and FirstMissing in the neighbouring checks use an underscore, which is also the default value of m_blank. With ">LL-ll;1;*", "AB-C*" must read as "AB-C " and "A*-**" must report position 1. "AB-**" must give -1, because the lower case l marks an optional letter. I use upper case letters in the display text so that the check does not touch on case conversion.

I leave two situations out on purpose: a partial text set by the program, and a text typed and then erased again. Whether the edit lets the user leave there probably depends on how it decides that a field is untouched, and neither the header nor the existing checks settle that. The new expectations rest only on the documented meaning of the masks and on behaviour that the date tests already establish.

@@ -33,26 +33,54 @@
     // A complete text gives -1.
     EXPECT_EQ(date.FirstMissing(QStringLiteral("2024-0_-__")), 6);
     EXPECT_EQ(date.FirstMissing(QStringLiteral("2024-03-05")), -1);
+    // The first and the last position are reported too.
+    EXPECT_EQ(date.FirstMissing(QStringLiteral("____-__-__")), 0);
+    EXPECT_EQ(date.FirstMissing(QStringLiteral("2024-03-0_")), 9);
 
     const TKWEditMask phone(QStringLiteral("(999)000-0000;0;_"));
     // The 0 in the mask's second field leaves out the brackets and the hyphen. The unfilled
     // position still comes back as a space, so the digits after it keep their places.
     EXPECT_EQ(phone.TextOf(QStringLiteral("(12_)345-6789")), QStringLiteral("12 3456789"));
     EXPECT_EQ(phone.FirstMissing(QStringLiteral("(___)345-6789")), -1) << "9 is optional";
+    // Blank optional positions are passed over on the way to the first required one.
+    EXPECT_EQ(phone.FirstMissing(QStringLiteral("(12_)3_5-6789")), 6);
+    EXPECT_EQ(phone.FirstMissing(QStringLiteral("(___)___-____")), 5);
+}
+
+TEST(TKWEditMask, TheThirdFieldNamesTheBlank)
+{
+    const TKWEditMask code(QStringLiteral(">LL-ll;1;*"));
+    EXPECT_EQ(code.TextOf(QStringLiteral("AB-C*")), QStringLiteral("AB-C "));
+    EXPECT_EQ(code.FirstMissing(QStringLiteral("A*-**")), 1);
+    EXPECT_EQ(code.FirstMissing(QStringLiteral("AB-**")), -1) << "l is optional";
 }
 
 class MaskedEdit : public FormTest {
 protected:
-    MaskedEdit()
+    MaskedEdit() : MaskedEdit(QStringLiteral("!0000/00/00;1;_")) {}
+    explicit MaskedEdit(const QString &mask)
     {
         edit->setGeometry(80, 10, 150, 20);
-        edit->SetEditMask(QStringLiteral("!0000/00/00;1;_"));
+        edit->SetEditMask(mask);
         next->setGeometry(80, 40, 150, 20);
         showForm();
         edit->setFocus();
     }
     TKWEdit *edit = new TKWEdit(form.get());
     TKWEdit *next = new TKWEdit(form.get());
+
+    // Presses Tab and gives a delayed return of the focus time to happen.
+    void tabAndWait()
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::qWait(10);
+    }
+};
+
+// A phone number: the area code is optional, and Text leaves out the brackets and the hyphen.
+class PhoneEdit : public MaskedEdit {
+protected:
+    PhoneEdit() : MaskedEdit(QStringLiteral("(999)000-0000;0;_")) {}
 };
 
 TEST_F(MaskedEdit, TypedDigitsFillThePositions)
@@ -76,6 +104,12 @@
     QTRY_VERIFY(edit->hasFocus());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(edit->cursorPosition(), 5);
+    // The digits typed now go on from there, and the finished date lets the user out.
+    QTest::keyClicks(edit, QStringLiteral("0305"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("2024-03-05"));
+    tabAndWait();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(MaskedEdit, AnUntouchedEmptyFieldCanBeLeft)
@@ -90,4 +124,26 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(PhoneEdit, TheAreaCodeMayStayBlank)
+{
+    // Position 5 is the first one after the closing bracket.
+    edit->setCursorPosition(5);
+    QTest::keyClicks(edit, QStringLiteral("3456789"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("   3456789"));
+    tabAndWait();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PhoneEdit, AMissingRequiredDigitKeepsTheUserIn)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123456"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The cursor counts the brackets and the hyphen, although Text leaves them out: the shown
+    // text is "(012)345-6___".
+    QTRY_VERIFY(edit->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(edit->cursorPosition(), 10);
+}
+
 } // namespace
